The quit-bound tests never check a wait that runs out of time partway. In the table of quits, the device's close and its owner's end always get the full 300 ms and 500 ms, because the close is asked for the moment the quit starts. For the end of the process, no test covers a call that still holds something of ours when the deadline passes. These are the cases a silent sound server causes, so please cover them: a close that comes late in the quit, remainders below a millisecond, and a process that gives up at its deadline and says so.

The table in the first test describes a quit by how long the close, the owner's end and the window's teardown take, and lists what each wait may take. In all four rows the expected close is `Ms (300)` and the expected end is `Ms (500)`, which is exactly what each asks for. Only the wait at exit, which asks for no end of its own, ever gets a figure that depends on what is left of the bound.

The cause is that every row starts its clock with `auto now = t0` and calls `bound.start (now)` straight away, so the close is always the first thing to draw on the bound. `QuitBound::total` is 3000 ms less 200 ms, so 2800 ms. A close of 300 ms followed by an end of 500 ms cannot come near that. The checks on `spent` cover the other extreme, where the time is 1 ms past the bound and the answer is zero.

So for a wait with a length of its own, the tests see all of it or none of it. `share()` takes the smaller of what is wanted and what is left, and the middle ground is where a mistake would show. An implementation that granted the full 300 ms whenever anything at all was left would pass every present check on a finite wait, yet a quit could then overrun its bound.

I add a `before` column to `Case`: the time the quit has already used when the close is asked for. The bound starts at `t0` and the clock at `t0 + c.before`. The four existing rows get `Ms (0)` there, so their clock still starts at `t0` and their expected figures stay as they are. The alternative is a handful of separate `share()` calls with chosen times, but the table already carries the time from one wait to the next, and that carrying is what the bound is about.

Take the row where the close comes at `total - Ms (400)` and the device is slow. The close gets its 300 ms and uses all of it, which leaves 100 ms. The end asks for 500 ms and gets 100 ms, and the wait at exit gets nothing. Under the present lines a device that takes the same 300 ms and 500 ms gets both in full, because its close can only be asked for at `t0`.

Two more rows fix the neighbouring cases. With the close at `total - Ms (200)`, the close itself is cut from 300 ms to 200 ms, and the end and the exit both get zero. With the close at `total - Ms (400)` and a device that lets go at once, the end may take 400 ms but uses none of it. The 100 ms of teardown then leaves 300 ms for the exit, which shows that time granted but not used goes back to the later waits.

Rounding deserves its own checks, because `share()` floors the remainder to whole milliseconds. With 999 microseconds left the answer must be `Ms (0)`, and with 1999 microseconds it must be `Ms (1)`. Rounding up would let a wait run past the bound by a fraction of a millisecond. I check `shareMs()` at the same spot, since it gives the waits their time as a plain int: with 120 ms left, both a wish for 300 and a wish for -1 give 120.

Before the quit, the opposite must hold: nothing is cut. The present checks there use 300 ms and -1, and 300 ms is shorter than the bound anyway. A wish of `total + Ms (1)` is the sharper one, because it would be shortened if the bound applied too early. `deadline()` is documented as the far future before the start, so I pin it to `time_point::max()` as well.

The other half is the end of the process. `DeviceOwner::waitForThreadsLeftBehind()` promises to wait until its deadline at the latest, and to return false while anything is still inside a server's library. The existing case for a call of ours ends with nothing held any more, so it covers a wait that succeeds. A server that never answers leads to the other ending, where the deadline passes with the client still held.

The new test leaves calls that hold something of ours inside, then waits with a deadline one second in the past or 200 ms ahead. In each case the wait must come back false, with `stillLettingGo()` still true and `stillHanging()` at least 1. The third case leaves two calls and lets one go before the wait, so that one call coming back is not mistaken for all of them having come back.

Timing needs care here. I set no tight upper limit, because a loaded machine can delay any thread; `comesBack` already treats a minute as a hang. For the lower limit I ask for only half of the patience, so 100 ms of the 200 ms. That tells a real wait from an immediate return, and it does not fail if the wait rounds its time slightly down. For the deadline in the past, half of -1000 ms is negative, so the check holds trivially.

Once every call has been let go and has come back, I ask again with the same deadline, which has passed by then. The answer must be true: it describes what is left inside, not the clock. I ask only after both counters have settled, because `boundedcall::run` drops the `Holding` when the call returns and lowers `stillRunning()` a little later. A true expected directly after `letGo()` would be a race.

Both end-of-process tests need a call left past its bound, so that setup moves into a helper, `leaveInside`, which returns the `Inside` to let go of later. The check that the call gave no answer becomes an `EXPECT_FALSE` there, since gtest's fatal assertions cannot be used in a function that returns a value. It still fails the test, and the call cannot return an answer before `letGo()` in any case. The final wait for both counters moves to `allCameBack` with the same condition.

Each new case has to leave the process as it found it, because the counters are shared by the whole process and the next case starts by asserting that nothing is still letting go. That is why the loop lets go of every call, including the one already free; a second `letGo()` only sets the same flag again. I keep to local `QuitBound` objects and do not start `QuitBound::process()`, because a started bound cannot be reset and would probably shorten device closes in other tests of the same program.

@@ -7,13 +7,17 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 // A quit's waits for the sound servers: the device's close, its owner's end and the wait for what
 // was left behind take their time from one bound, on a clock the test moves; and the end of the
 // process waits only for what holds something of ours in a server's library, while anything
-// still inside one keeps the libraries from being taken apart under it.
+// still inside one keeps the libraries from being taken apart under it. Where the time runs out
+// partway, a device's wait gets what is left of it, and the end of the process gives up at its
+// deadline on what has not let go.
 
 namespace quit_bound_test
 {
@@ -71,6 +75,30 @@
 
         return condition();
     }
+
+    /** Leaves a call past its bound at once, as a call into a server that does not answer is,
+        and returns once it is inside; with `holdsOurs` it holds something of ours until let go. */
+    std::shared_ptr<Inside> leaveInside (bool holdsOurs)
+    {
+        auto inside = std::make_shared<Inside>();
+        const auto answer = boundedcall::run<int> ([inside, holdsOurs]
+        {
+            std::optional<boundedcall::Holding> holding;
+            if (holdsOurs)
+                holding.emplace();
+            inside->enterAndWait();
+            return 1;
+        }, 0);
+        EXPECT_FALSE (answer.has_value());
+        inside->waitUntilEntered();
+        return inside;
+    }
+
+    /** Waits until every call left inside has come back and let go of what it held. */
+    bool allCameBack()
+    {
+        return waitUntil ([] { return alsadevices::stillHanging() == 0 && ! DeviceOwner::stillLettingGo(); });
+    }
 }
 
 TEST (QuitBound, TheDevicesCloseAndTheWaitAtExitShareOneBound)
@@ -85,35 +113,43 @@
         EXPECT_FALSE (bound.started());
         EXPECT_EQ (bound.share (Ms (300), t0), Ms (300));
         EXPECT_EQ (bound.share (Ms (-1), t0), Ms (-1));
-    }
-
-    // The quit starts at t0. The window's close of the device asks 300 ms and the owner's end
-    // 500 ms more (none when the close gave up); what the window's teardown takes besides comes
-    // off the bound too; the wait at exit asks for no end of its own.
+        EXPECT_EQ (bound.share (total + Ms (1), t0), total + Ms (1));
+        EXPECT_EQ (bound.deadline(), QuitBound::Clock::time_point::max());
+    }
+
+    // The quit starts at t0, and the window closes the device `before` later. The close asks
+    // 300 ms and the owner's end 500 ms more (none when the close gave up); what the window's
+    // teardown takes besides comes off the bound too; the wait at exit asks for no end of its own.
     struct Case
     {
         const char* what;
-        Ms closeTakes, endTakes, teardown;
+        Ms before, closeTakes, endTakes, teardown;
         Ms close, end, atExit;   // what each wait may take
     };
 
     const Case cases[] = {
-        { "a device that lets go at once", Ms (0), Ms (0), Ms (100),
+        { "a device that lets go at once", Ms (0), Ms (0), Ms (0), Ms (100),
           Ms (300), Ms (500), total - Ms (100) },
-        { "a device that never lets go", Ms (300), Ms (0), Ms (200),
+        { "a device that never lets go", Ms (0), Ms (300), Ms (0), Ms (200),
           Ms (300), Ms (500), total - Ms (500) },
-        { "a device that lets go slowly", Ms (300), Ms (500), Ms (100),
+        { "a device that lets go slowly", Ms (0), Ms (300), Ms (500), Ms (100),
           Ms (300), Ms (500), total - Ms (900) },
-        { "a window slow to go", Ms (300), Ms (0), total,
+        { "a window slow to go", Ms (0), Ms (300), Ms (0), total,
           Ms (300), Ms (500), Ms (0) },
+        { "a late close of a device that lets go at once", total - Ms (400), Ms (0), Ms (0), Ms (100),
+          Ms (300), Ms (400), Ms (300) },
+        { "a late close of a device that lets go slowly", total - Ms (400), Ms (300), Ms (500), Ms (100),
+          Ms (300), Ms (100), Ms (0) },
+        { "a close with less left than it asks for", total - Ms (200), Ms (300), Ms (500), Ms (0),
+          Ms (200), Ms (0), Ms (0) },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         QuitBound bound;
-        auto now = t0;
-        bound.start (now);
+        bound.start (t0);
+        auto now = t0 + c.before;
 
         const auto close = bound.share (Ms (300), now);
         EXPECT_EQ (close, c.close);
@@ -140,6 +176,16 @@
     spent.start (t0);
     EXPECT_EQ (spent.share (Ms (300), t0 + total + Ms (1)), Ms (0));
     EXPECT_EQ (spent.share (Ms (-1), t0 + total + Ms (1)), Ms (0));
+
+    // What is left is rounded down to whole ms: no wait ends past the bound by a part of one.
+    QuitBound nearlySpent;
+    nearlySpent.start (t0);
+    EXPECT_EQ (nearlySpent.share (Ms (300), t0 + total - std::chrono::microseconds (1999)), Ms (1));
+    EXPECT_EQ (nearlySpent.share (Ms (300), t0 + total - std::chrono::microseconds (999)), Ms (0));
+
+    // The same in the plain number the waits take.
+    EXPECT_EQ (nearlySpent.shareMs (300, t0 + total - Ms (120)), 120);
+    EXPECT_EQ (nearlySpent.shareMs (-1, t0 + total - Ms (120)), 120);
 }
 
 TEST (QuitBound, TheEndOfTheProcessWaitsOnlyForCallsThatHoldSomethingOfOurs)
@@ -157,18 +203,7 @@
         SCOPED_TRACE (c.what);
         ASSERT_FALSE (DeviceOwner::stillLettingGo());
 
-        // Left past its bound at once, as a call into a server that does not answer is.
-        auto inside = std::make_shared<Inside>();
-        const auto answer = boundedcall::run<int> ([inside, holds = c.holdsOurs]
-        {
-            std::optional<boundedcall::Holding> holding;
-            if (holds)
-                holding.emplace();
-            inside->enterAndWait();
-            return 1;
-        }, 0);
-        ASSERT_FALSE (answer.has_value());
-        inside->waitUntilEntered();
+        const auto inside = leaveInside (c.holdsOurs);
 
         // Inside a library either way: the process may not take the libraries apart under it.
         EXPECT_GE (alsadevices::stillHanging(), 1);
@@ -195,6 +230,58 @@
             EXPECT_EQ (comesBack ([&waited] { return waited.get(); }), 0);
         }
 
-        ASSERT_TRUE (waitUntil ([] { return alsadevices::stillHanging() == 0 && ! DeviceOwner::stillLettingGo(); }));
-    }
-}
+        ASSERT_TRUE (allCameBack());
+    }
+}
+
+TEST (QuitBound, TheEndOfTheProcessGivesUpAtItsDeadlineOnWhatHasNotLetGo)
+{
+    using namespace quit_bound_test;
+    using Clock = std::chrono::steady_clock;
+
+    struct Case
+    {
+        const char* what;
+        Ms patience;         // from the wait's start to its deadline
+        int calls;           // left inside, each holding something of ours
+        bool firstLetsGo;
+    };
+
+    const Case cases[] = {
+        { "a deadline that passed before the wait", Ms (-1000), 1, false },
+        { "a call that never lets go", Ms (200), 1, false },
+        { "two calls of which one lets go", Ms (200), 2, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_FALSE (DeviceOwner::stillLettingGo());
+
+        std::vector<std::shared_ptr<Inside>> left;
+        for (int i = 0; i < c.calls; ++i)
+            left.push_back (leaveInside (true));
+
+        if (c.firstLetsGo)
+            left.front()->letGo();
+
+        const auto began = Clock::now();
+        const auto deadline = began + c.patience;
+        const auto wait = [deadline] { return DeviceOwner::waitForThreadsLeftBehind (deadline); };
+
+        // It comes back with a call still inside, and says so; half the time is enough to tell
+        // that it waited, however it rounds the rest.
+        EXPECT_FALSE (comesBack (wait));
+        EXPECT_GE (Clock::now() - began, c.patience / 2);
+        EXPECT_TRUE (DeviceOwner::stillLettingGo());
+        EXPECT_GE (alsadevices::stillHanging(), 1);
+
+        for (const auto& inside : left)
+            inside->letGo();
+
+        ASSERT_TRUE (allCameBack());
+
+        // The answer is about what is left inside, not about the deadline, long over by now.
+        EXPECT_TRUE (comesBack (wait));
+    }
+}
